The comments grid tests leave gaps in what the user relies on between the two presses of "Схема". An edit still open in the grid is covered, but an edit the user has posted and an edit the user has cancelled are not. The test whose name says the second press draws from the table never checks that a picture exists or that the diagram tab comes up. Please cover these cases, so that a lost correction, a cancelled text slipping into the table or a second press that draws nothing makes a test fail. Existing checks must stay as strict as they are.

The comments grid splits a build in two: the first press of "Схема" shows the statement table so that the user can fix comments, and the second press goes on from that table. What matters to the user is that the table after the second press holds exactly what they meant to leave in it. The tests around this flow check part of that promise, and I want them to check the rest.

Today one test types "не потерять" into an open cell editor and presses the button without closing the editor. It then looks for a row with that comment. That covers the edit nobody finished. It says nothing about the two ways a user does finish an edit, which are posting it and cancelling it, and the grid offers both as `post()` and `cancelEdit()`.

Cancelling is the more interesting of the two. The build has to take in an editor that is still open, so there is code that writes an editor's text into the table when the button is pressed. If that code ever picked up an editor the user had already cancelled, the rejected text would land in the chart. The open-editor test would still pass, because it only asks that typed text survives.

The second gap is in the test that follows the presses in order. After the second press it finds the marker row's comment and checks that the window is maximised, but it does not ask whether there is a picture. A window that was maximised without a chart would satisfy it. I therefore add `ws().diagram.hasPicture()` and a check that `f.currentTab()` is `WindowTab::Diagram`. `MainWindow` describes the step after a build as putting the picture into the view and selecting the diagram tab when there is one, so both should hold there.

The new cases need the same moves the present ones spell out inline: append a row, fill it with `markerRow()`, open the comment of the last row, and search the table by comment. The search lambda alone is written out three times. Copying all that into two more tests would bury what each one is about, so I put the moves into small functions in the anonymous namespace, next to `markerRow()`, and let the present tests use them as well.

`rowWithComment` returns what `find` returns, the index of the first match or -1, so the `ASSERT_GE` and `EXPECT_EQ` checks keep their meaning and their strictness. It also gives the remark about sorting a natural home: the stages may reorder the rows, so no test should expect a comment at a fixed index after a build. `find` leaves the table's cursor alone, so looking does not disturb the state under test.

`openLastComment` performs the same calls as the inline code: `moveLast()`, `setCurrentIndex()` on the comment column, `editCurrent()`, and then a search for the `QLineEdit`. It takes the last row from the grid model's `rowCount()` instead of from the workspace, which is the same number while the grid is bound to that table. It returns a null pointer when no editor opened, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value would not compile.

I considered setting the comment through the model's `setData` in the new tests, which would be shorter. That would skip the editor altogether, and the editor is where posting and cancelling differ. I also considered clicking the navigator's buttons, but then the tests would depend on button positions, which have nothing to do with the build. Calling the grid's own commands tests the right thing with the fewest assumptions.

Both new tests start from the marker row, whose comment is "мой комментарий", and not from an empty one. This lets each test look in both directions. After a posted edit the new text must be present and the old one gone; after a cancelled edit the old text must be present and the new one absent. With an empty row, a cancel that wiped the cell would look the same as a cancel that restored it.

Take the cancelled case with values. The row holds "мой комментарий", the editor is given "не сохранять", and `cancelEdit()` is called before the second press. `rowWithComment` must then give an index of at least 0 for "мой комментарий" and -1 for "не сохранять". If the build wrote the cancelled text, the two results would be swapped and both checks would fail. With the present lines no test tries this input, so the same fault would go unnoticed.

For the posted case the editor is given "исправлено" and `post()` is called. I check the table immediately, before any press, because otherwise the build's own handling of open editors could hide a `post()` that did nothing. I check again after the second press, along with `gridShown` being false, which shows that the build really moved past the grid. The old comment is looked for at the end too, and -1 is expected.

Each new test opens just one editor. Qt deletes a closed cell editor later, through the event loop, so a second `findChild<QLineEdit*>()` in the same test could return the one that was just closed. Keeping posting and cancelling in separate tests avoids that, and a failure then names the broken command directly. The new tests also set a short program in the editor themselves, so they do not depend on what a fresh window contains. Nothing outside the tests has to change, since every call I need is already offered by the grid, the model and the workspace.

@@ -42,6 +42,30 @@
     return r;
 }
 
+// The user adds the marker row at the end of the table through the grid.
+void appendMarkerRow(CommentsGridView& grid)
+{
+    grid.statementModel()->appendEmptyRow();
+    StatementTable& statements = *grid.statementModel()->table();
+    statements.at(statements.size() - 1) = markerRow();
+}
+
+// Opens the last row's comment for editing; nullptr when no editor opened.
+QLineEdit* openLastComment(CommentsGridView& grid)
+{
+    grid.moveLast();
+    grid.setCurrentIndex(grid.model()->index(grid.model()->rowCount() - 1, StatementTableModel::CommentColumn));
+    grid.editCurrent();
+    return grid.findChild<QLineEdit*>();
+}
+
+// The first row with that comment, or -1. The stages may sort the table, so
+// a row is found by its comment, not by its place.
+int rowWithComment(const StatementTable& statements, const QString& comment)
+{
+    return statements.find([&](const StatementRow& r) { return r.comment == comment; });
+}
+
 } // namespace
 
 TEST_F(WindowTest, ABuildHandsTheEditorsTextWithCrLfAndThePanelsValuesToTheStages)
@@ -95,24 +119,22 @@
     EXPECT_TRUE(uiState().animationOn);
 
     // The user adds a row through the grid; the second press must keep it.
-    ui().commentsGrid()->statementModel()->appendEmptyRow();
-    const int added = ws().statements.size() - 1;
-    ws().statements.at(added) = markerRow();
+    appendMarkerRow(*ui().commentsGrid());
 
     ui().chartButton()->click();
     EXPECT_FALSE(uiState().gridShown);
     EXPECT_FALSE(ui().commentsGrid()->isVisible());
     EXPECT_FALSE(ui().gridNavigator()->isVisible());
     EXPECT_EQ(ui().commentsGrid()->model()->rowCount(), 0); // unbound
-    ASSERT_GE(
-        ws().statements.find([](const StatementRow& r) { return r.comment == QStringLiteral("мой комментарий"); }), 0);
+    ASSERT_GE(rowWithComment(ws().statements, QStringLiteral("мой комментарий")), 0);
+    EXPECT_TRUE(ws().diagram.hasPicture());
+    EXPECT_EQ(f.currentTab(), WindowTab::Diagram);
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
 
     // The third press classifies again and shows the grid again.
     ui().chartButton()->click();
     EXPECT_TRUE(uiState().gridShown);
-    EXPECT_EQ(
-        ws().statements.find([](const StatementRow& r) { return r.comment == QStringLiteral("мой комментарий"); }), -1);
+    EXPECT_EQ(rowWithComment(ws().statements, QStringLiteral("мой комментарий")), -1);
 }
 
 TEST_F(WindowTest, AnEditStillOpenInTheGridIsKeptWhenTheBuildGoesOn)
@@ -122,17 +144,49 @@
     ui().settingsPanel()->reviewCommentsBox->setChecked(true);
     ui().chartButton()->click();
     ui().commentsGrid()->statementModel()->appendEmptyRow();
-    ui().commentsGrid()->moveLast();
-    ui().commentsGrid()->setCurrentIndex(
-        ui().commentsGrid()->model()->index(ws().statements.size() - 1, StatementTableModel::CommentColumn));
-    ui().commentsGrid()->editCurrent();
-    QLineEdit* editor = ui().commentsGrid()->findChild<QLineEdit*>();
+    QLineEdit* editor = openLastComment(*ui().commentsGrid());
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("не потерять"));
     ui().chartButton()->click();
-    // The stages may sort the table; the row is found by its comment.
-    EXPECT_GE(ws().statements.find([](const StatementRow& r) { return r.comment == QStringLiteral("не потерять"); }),
-              0);
+    EXPECT_GE(rowWithComment(ws().statements, QStringLiteral("не потерять")), 0);
+}
+
+TEST_F(WindowTest, AnEditPostedInTheGridIsInTheTableAtOnceAndStaysThroughTheBuild)
+{
+    open().show();
+    ui().codeEditor()->setPlainText(QStringLiteral("begin\nx := 1;\nend;\n"));
+    ui().settingsPanel()->reviewCommentsBox->setChecked(true);
+    ui().chartButton()->click();
+    appendMarkerRow(*ui().commentsGrid());
+    QLineEdit* editor = openLastComment(*ui().commentsGrid());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("исправлено"));
+    ui().commentsGrid()->post();
+    // Before the build, which would take in an edit still open.
+    EXPECT_GE(rowWithComment(ws().statements, QStringLiteral("исправлено")), 0);
+
+    ui().chartButton()->click();
+    EXPECT_FALSE(uiState().gridShown);
+    EXPECT_GE(rowWithComment(ws().statements, QStringLiteral("исправлено")), 0);
+    EXPECT_EQ(rowWithComment(ws().statements, QStringLiteral("мой комментарий")), -1);
+}
+
+TEST_F(WindowTest, AnEditCancelledInTheGridStaysOutOfTheBuild)
+{
+    open().show();
+    ui().codeEditor()->setPlainText(QStringLiteral("begin\nx := 1;\nend;\n"));
+    ui().settingsPanel()->reviewCommentsBox->setChecked(true);
+    ui().chartButton()->click();
+    appendMarkerRow(*ui().commentsGrid());
+    QLineEdit* editor = openLastComment(*ui().commentsGrid());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("не сохранять"));
+    ui().commentsGrid()->cancelEdit();
+
+    ui().chartButton()->click();
+    EXPECT_FALSE(uiState().gridShown);
+    EXPECT_GE(rowWithComment(ws().statements, QStringLiteral("мой комментарий")), 0);
+    EXPECT_EQ(rowWithComment(ws().statements, QStringLiteral("не сохранять")), -1);
 }
 
 TEST_F(WindowTest, SizingThatStopsTheBuildLeavesTheAnimationOffAndDrawsNothing)
